Visited pages can get lost when a board is loaded again. A page switch whose type name is missing or unknown is decoded by its other keys. Because it has a width, it comes back as a box, and `loadPages` then drops it. The page is gone from the loaded list although its board and page numbers are in the file. When "page.plist" is loaded, such a record should come back as the page switch it is, with its type left as stored. Records whose type name belongs to another vector class must still be dropped.

`loadPages` asks `loadRecords` for records of `VelWbVecSwitchPage::ownClass()` and then keeps what `recordCast` accepts as a page switch. The class it passes in is only a request. The decoding rule of the vectors decides what each dictionary becomes, and `loadPages` sees the result. Anything that became another class meets the `continue` and is skipped without a trace.

That rule looks at the type name first. If the name is missing or unknown, it falls back to the keys: "w" makes a box and "x" a positioned record, and the requested class is used if neither key is there. A page switch has a width and a height of its own, and numbers are probably always written, even when they are 0. So a page switch saved without a type has "w" in the file, is decoded as a box, and fails the cast. Type names are optional on every vector, so a client can get into this state without breaking any rule.

The loss probably does not stay in memory. The visited pages are written back through `writeRecords`, and the file was read soundly, so I see no reason for it to be set aside first. The next write of the shortened list would then make the loss permanent. That makes the case worth handling when the file is loaded, even though setting the type remains the better habit for clients.

The general rule is right for page files, where an untyped record with a width most likely is a box. I therefore do not want to change it, and it serves every other decoding path as well. In the file of the visited pages, however, the expectation is the opposite: a record there is a page switch unless something says otherwise. The knowledge belongs with `loadPages`, and the rest of the loading code can stay general.

`RecordClass` already has a place for this, because `customClass` is a function pointer that chooses the class for a dictionary. I make one static copy of the page switch's class object and replace only that pointer with `pageListRule`. `loadRecords` takes any `RecordClass`, so it needs no new parameter. The copy keeps `base`, `properties` and `create`, so a reader that walks to the root class to look up properties should find what it finds today. I still have to check that `PropertyListReader` takes the rule from the class it is given and does not compare that class by address.

The address matters on the other side too. Class objects are compared by address, so a rule that returned the copy would choose a class that does not compare equal to the page switch's own. For that reason `pageListRule` ignores its `asked` argument and always passes the real `VelWbVecSwitchPage::ownClass()` to `vectorClassForDictionary`. The copy is only the carrier of the rule and never the class of a record.

Another way would be to accept boxes in `loadPages` and turn them back into page switches. That cannot work, because a box has no member for `WBID` or `curPage`, and those values are already gone when the loop sees the record. The decision has to be made while the keys are still available. Writing a second table of known type names into this file would also be possible, but it would have to be kept in step with the real one.

Instead I let the existing rule judge the type name by itself. `TypeNameOnly` wraps the keys of a record and shows the rule nothing but "type". A known name still decides as before. If the name is missing or unknown, the rule finds neither "w" nor "x" and falls back to the class it was asked for, which is the page switch. This treats a missing name and an unknown one alike, and it follows any type name that the library learns later.

I apply this only when the record contains both "WBID" and "curPage". These two values say which page is meant, and without them a recovered record would name a page that nobody visited. A record that lacks either key goes through the ordinary rule with all its keys, so its result is the same as today. `contains` also accepts a null value, which a typed page switch with a null number gets away with as well, so I do not add a stricter check for the untyped one.

Take a record without a type that has `WBID` 12, `curPage` 3 and `w` 0. Under the present lines "w" makes it a box, `recordCast` gives null, and a file with only this record loads as an empty list. With the new rule both page keys are there, the rule sees no type name and no "w", and the list has one page switch with `WBID` 12 and `curPage` 3. If the same record has the type "line", the name decides in both cases, the record becomes a line, and the loop drops it.

I leave the type of a recovered page as it was stored. Filling in "switchPage" would make the loaded record differ from the saved one, and a missing type never counts as the same type when two vectors are matched, so a silent change there could have effects that nobody asked for. If the page is written again without a type, the next load recovers it in the same way. What callers will notice is that the loaded list can now be longer than before, in the order of the file. `visited_pages.cpp` writes a list of pages through `writeRecords`, so such pages should now survive from one session to the next.

Tests should pin down four cases in one page file: a page switch without a type, one with an unknown type name, one with the type "switchPage", and a line that also carries both page keys. The first three must come back in order with their numbers, the first one with its type still absent, and the line must be missing. A further record without a type that has "w" but not "curPage" must still be dropped. For page files, a box of unknown type read through `loadVectors` must stay a box, which shows that the new rule is confined to `loadPages`.

@@ -1,21 +1,49 @@
 /*
  * Names a board's files and reads and writes them as property lists, keeping track of files that
  * exist but could not be read. Loading goes through openList, then readRecords, which keeps all
- * records or none; vectorsOf and loadPages turn the records into typed lists. writeRecords first
- * asks DamagedFiles to set a damaged file aside, then replaces the file atomically.
+ * records or none; vectorsOf and loadPages turn the records into typed lists. loadPages reads with
+ * a decoding rule of its own, which recognises a page switch by its keys when its type name is
+ * missing or unknown. writeRecords first asks DamagedFiles to set a damaged file aside, then
+ * replaces the file atomically.
  */
 #include "VelWhiteBoard/storage/board_files.h"
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 #include "VelWhiteBoard/foundation/file_system.h"
 #include "VelWhiteBoard/foundation/property_list_reader.h"
+#include "VelWhiteBoard/foundation/records/record.h"
+#include "VelWhiteBoard/vectors/base_vector.h"
 
 namespace VelWhiteBoard {
 
 namespace {
+
+/// The key of a vector's type name.
+constexpr std::string_view kTypeKey = "type";
+
+/// The keys of a record with everything but its type name hidden. The decoding rule then cannot
+/// fall back to keys such as "w", and chooses the class that was asked for when the type name is
+/// missing or unknown.
+class TypeNameOnly final : public DictionaryKeys {
+ public:
+  /// `keys` must outlive this object.
+  explicit TypeNameOnly(const DictionaryKeys& keys) : keys_(keys) {}
+
+  bool contains(std::string_view key) const override {
+    return key == kTypeKey && keys_.contains(key);
+  }
+  std::optional<std::string_view> text(std::string_view key) const override {
+    if (key != kTypeKey) return std::nullopt;
+    return keys_.text(key);
+  }
+
+ private:
+  const DictionaryKeys& keys_;
+};
 
 /// Reads all records of a file, or none: a file that breaks off is no list.
 RecordList readRecords(OpenedFile& file, const std::string& path, const RecordClass& asked,
@@ -36,6 +64,8 @@
   return records;
 }
 
+/// The records of the file at `path`. The rule of `asked` chooses the class of each, so a record
+/// need not be of the class that was asked for.
 RecordList loadRecords(const std::string& path, const RecordClass& asked, DamagedFiles* damaged) {
   std::unique_ptr<OpenedFile> file;
   // A file that cannot be opened gives an empty list; openList has already noted it when it
@@ -51,6 +81,31 @@
     vectors.push_back(std::static_pointer_cast<VelWbBaseVector>(std::move(record)));
   }
   return vectors;
+}
+
+/// The decoding rule for the file of the visited pages.
+///
+/// A page switch has a width, so the general rule takes one without a known type name for a box.
+/// In this file a record that says which page it means is a page switch, unless its type name
+/// belongs to another class.
+const RecordClass& pageListRule(const DictionaryKeys& keys, const RecordClass& /*asked*/) {
+  // The class asked for is the copy that pageListClass() makes. Classes are compared by address,
+  // so the records must get the real one.
+  const RecordClass& page = VelWbVecSwitchPage::ownClass();
+  const bool namesPage = keys.contains("WBID") && keys.contains("curPage");
+  if (!namesPage) return vectorClassForDictionary(keys, page);
+  return vectorClassForDictionary(TypeNameOnly(keys), page);
+}
+
+/// What to ask for when the visited pages are read: the class of page switches, but with the rule
+/// above. No record is ever of this class itself.
+const RecordClass& pageListClass() {
+  static const RecordClass pageList = [] {
+    RecordClass copy = VelWbVecSwitchPage::ownClass();
+    copy.customClass = pageListRule;
+    return copy;
+  }();
+  return pageList;
 }
 
 std::string listFile(const std::string& folder, std::string_view kind, const std::string& pageKey) {
@@ -93,8 +148,9 @@
 std::vector<std::shared_ptr<VelWbVecSwitchPage>> loadPages(const std::string& file,
                                                            DamagedFiles* damaged) {
   std::vector<std::shared_ptr<VelWbVecSwitchPage>> pages;
-  for (auto& record : loadRecords(file, VelWbVecSwitchPage::ownClass(), damaged)) {
-    // Records of another class are dropped here instead of being cast.
+  for (auto& record : loadRecords(file, pageListClass(), damaged)) {
+    // Records of another class are dropped here instead of being cast. A page switch without a
+    // known type name is not among them: pageListRule() has recognised it by its keys.
     if (recordCast<VelWbVecSwitchPage>(record.get()) == nullptr) continue;
     pages.push_back(std::static_pointer_cast<VelWbVecSwitchPage>(std::move(record)));
   }
